When building the transport throws an unexpected exception, the two table-driven tests of this suite stop without saying which configured base caused it, and the remaining entries go unchecked. The failure should name the entry and the error, and the later entries should still run.

Both loops call `listenerServiceTransport` once per entry, and neither is ready for an exception it does not expect. In the first loop the call stands bare, so an exception leaves the test body before either `EXPECT_EQ` runs, and `c.label` is never printed. In the second loop only `PairingFailure` is caught, so any other exception leaves the loop in the same way, without `configured` in the report. GoogleTest then reports the exception's `what()` text, but it cannot know which entry was being checked.

Suppose the transport wrongly refuses an entry whose label is "local http" with `PairingError::invalidLink`. Today the report holds the text `invalidLink` and no label, and the entries after it are not checked. With a handler inside the loop, the report reads "local http was refused: invalidLink" and the next entry runs. Similarly, if an ftp base made the second loop throw a `std::runtime_error("unreadable")`, the report would name that base, followed by " failed with another error: unreadable".

`SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the loop body, so it would not help here. `EXPECT_NO_THROW` would not hand me the transport conveniently, and its message would still need the label. I therefore catch `std::exception` by const reference in both places. `PairingFailure` derives from it, so in the second loop the new handler has to follow the existing one; otherwise the check of `failure.code()` would never run.

The checks themselves keep their strength: an unexpected exception still fails the test through `ADD_FAILURE`. In the first loop `ScopedServiceSettings` stays outside the `try`, so the configured host holds while the transport is built and is reset before the next entry, even after a failure. An exception that is not a `std::exception` still escapes, which I accept because it has no `what()` text to report. I include `<exception>` directly, since the file now names that type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -51,9 +52,16 @@
     for (const auto& c : cases) {
         // The transport checks a secure base against the process's configured host.
         ScopedServiceSettings configured(ScopedServiceSettings::withHost(c.host));
-        auto transport = listenerServiceTransport(sourcesWith(c.serviceURL, TransportTestPolicy::defaultPolicy(), c.host));
-        EXPECT_EQ(transport.relayURL.absoluteString(), c.relayURL) << c.label;
-        EXPECT_EQ(transport.traversalConfiguration.mapping.has_value(), c.mapsTraversal) << c.label;
+        try {
+            auto transport =
+                listenerServiceTransport(sourcesWith(c.serviceURL, TransportTestPolicy::defaultPolicy(), c.host));
+            EXPECT_EQ(transport.relayURL.absoluteString(), c.relayURL) << c.label;
+            EXPECT_EQ(transport.traversalConfiguration.mapping.has_value(), c.mapsTraversal) << c.label;
+        } catch (const std::exception& error) {
+            // Left to escape, the exception would end the test without the label and skip the
+            // cases that follow.
+            ADD_FAILURE() << c.label << " was refused: " << error.what();
+        }
     }
 }
 
@@ -72,6 +80,9 @@
             ADD_FAILURE() << configured << " was accepted";
         } catch (const PairingFailure& failure) {
             EXPECT_EQ(failure.code(), PairingError::invalidLink) << configured;
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too; name the base and go on to the next one.
+            ADD_FAILURE() << configured << " failed with another error: " << error.what();
         }
     }
 }
